Asking the main settings store a question should leave the disk alone. Today IsPasswordStoringEnabled and ApplyProxySettings, which only read, create the store's missing folders and an empty file, then delete them again. If the program ends in between, the empty file stays for good. Both should answer from defaults or existing values without creating anything, while an existing file is still made private and checked as before. Also, when OpenSettings makes folders but cannot create the file, closing the store should remove those folders if they are still empty. Results and exceptions stay the same.

IsPasswordStoringEnabled and ApplyProxySettings only read the main store, one key in the first and three in the second. Both get it through OpenSettings, which has a single way of opening: it calls PreparePrivateFile, and that function creates whatever is missing. So a question with a yes or no answer begins with mkdir and open(O_CREAT), and CloseSettings then has to undo both.

The undoing depends on a record. OpenSettings notes createdFile and createdDirs in the MainStore, and CloseSettings removes the file when its size is still 0 after the sync, then the folders. If the process dies between the two calls, the empty file stays. The next opening finds it with lstat, gets PrepareResult::Existing and records nothing, so no later close removes it. A store that nobody ever wrote to then leaves a permanent trace.

There is a second gap in the same record. OpenSettings copies createdDirs into the store only when the result is Created. PreparePrivateFile can make one or more folders and then fail, either at the next mkdir or at the final open, and it returns CannotCreate in that case. The list of folders it did make is then dropped with the local variable, and the empty folders remain, although the comment on MainStore promises that a store only read from leaves nothing behind.

Take a per-user install where ~/.config exists but ~/.config/Zorvelin does not, and call IsPasswordStoringEnabled. At present lstat fails with ENOENT, the folder is made with 0700 and Zorvelin.conf with 0600. The key is absent, so its default of 1 gives true. CloseSettings then sees size 0, removes the file and calls rmdir on the folder. With the new code, lstat fails in the same way, the state is Missing and the reader goes straight on to the QSettings object. The answer is still true, and ~/.config is not modified at all.

For the second gap, suppose the process runs with umask 0300 and without root rights, and the same folder is missing. mkdir with 0700 then yields a folder of mode 0400, and the open for Zorvelin.conf inside it fails. Today OpenSettings followed by CloseSettings leaves that folder in place. With the folder recorded regardless of the file's fate, the close calls rmdir on it, which needs write permission only in the parent, and it is gone.

The right cut runs through PreparePrivateFile, because it does two jobs: it examines and tightens what is there, and it creates what is not. Only the second job is wrong for a reader. I move the first into TightenExistingFile, which reports a PathState, and let PreparePrivateFile map that state to its existing results before it goes on to create. A regular file becomes Existing, NotAFile stays NotAFile, an error other than ENOENT or ENOTDIR becomes CannotCreate, and only Missing continues to the folders. OpenAppRegistry calls PreparePrivateFile too, and it keeps getting the same results.

The tightening has to stay for readers. A file with mode 0644 gives 0644 & 077 = 044 and is changed to 0600 on every opening today, including these read-only ones. Simply skipping PreparePrivateFile for reads would lose that. With the split, a 0644 file still ends up at 0600 after IsPasswordStoringEnabled, and a 0600 file is left alone.

It is tempting to skip the QSettings object as well when the file is missing and to return the defaults directly. That would be wrong for the native per-user store, because QSettings also consults fallback files, among them the system-wide ones, for keys that the user's file does not have. An administrator's proxy host would then be ignored for every user without a file of their own. So the reader builds exactly the object that OpenSettings would build. A QSettings object on a missing path reads as an empty store and writes nothing unless a value is set.

Another option is to postpone the creation for every main store until something is written. I cannot do that reliably here: setValue and sync are not virtual, callers hold a plain QSettings pointer, and the object may also write on its own from the event loop. OpenSettings therefore has to create the file up front, and its clean-up in CloseSettings remains necessary. Only callers known to read can take the lighter way, and within this class those are the two operations above.

No header may change, so the reader is a small class in an unnamed namespace, MainStoreReader. It needs the path and the install kind, and both are available through the public MainStorePath and IsPortable. Its destructor calls CloseSettings, so the sync and the deletion happen as they do now, and since createdFile and createdDirs are empty, the clean-up finds nothing to do. The choice between the INI and the native constructor, together with the DropBinaryValues call before it, goes into NewMainStore, so that the two ways of opening cannot drift apart.

ApplyProxySettings has an ordering that I want to keep: all three values are copied out and the store is closed before any proxy is set. With a reader whose lifetime is a scope, the plain way to express this is a function that returns the values. ReadProxyChoice fills a small struct, and its reader is destroyed on return. The decision afterwards is unchanged: autodetection wins, an empty host means NoProxy, and a port outside 0..65535 becomes 0.

The clean-up itself moves into MainStore::RemoveUnused, beside the record it uses. If this store created the file and the file is no longer empty, it returns at once, as the present condition does. Otherwise it removes the file, if it made one, and then tries the folders innermost first. When the file could not be created at first but a later write by QSettings succeeded, createdFile is empty and the folders are still tried, yet rmdir refuses a folder that has content, so the stored data is safe. The same holds when another instance put its own file there in the meantime.

I record the folders for the close instead of removing them inside PreparePrivateFile at the moment of failure. The caller may still write through the store, and QSettings should find the folders that were made for it, with the mode they were given. Only at the close is it certain whether anything came to live in them.

The existing tests already call both reading operations, and they should pass as they are, since values and final file modes do not change. New cases should pin down that, with the store's parent folder made read-only or its modification time noted beforehand, a read on a missing store gives the default and leaves the parent untouched. A further case should check that a 0644 file is at 0600 after a read. For the failed creation, a case can set the umask to 0300 around OpenSettings, close the store and expect the folder to be gone; it has to be skipped when run as root, because there the open succeeds.

@@ -2,10 +2,12 @@
  * Finds, creates, opens and closes the program's settings files: the boot file, the main store,
  * the profile folder and the page registry. ReadBootConfig comes first, because the portable flag
  * it sets decides the paths of the others; SetAppProfileRootDir must precede OpenAppRegistry in an
- * installed copy. Both Open methods make the file private, then remove binary values, and only
- * then let QSettings read it. Main store objects belong to the caller and end in CloseSettings,
- * while the registry is one shared object guarded by a mutex. The rest are short uses of the main
- * store: proxy, audio devices and the stored password.
+ * installed copy. Both Open methods make the file private, creating it when it is missing, then
+ * remove binary values, and only then open the store. Main store objects from OpenSettings belong
+ * to the caller and end in CloseSettings, while the registry is one shared object guarded by a
+ * mutex. The rest are short uses of the main store: proxy, audio devices and the stored password.
+ * Those that only read go through MainStoreReader, which takes the same steps but creates nothing
+ * on the disk.
  */
 #include "core/app/SettingsStores.h"
 
@@ -40,21 +42,24 @@
 // Gives back the text itself when no translation is loaded for it.
 QString Tr(const char* text) { return QCoreApplication::translate("SoftphoneApp", text); }
 
+// What stands at the path of a settings file. NotAFile: something else (a folder...) sits there,
+// or a file stands where one of its folders should be; Missing: the file or a folder on the way
+// does not exist; Unreachable: the path cannot be examined.
+enum class PathState { RegularFile, NotAFile, Missing, Unreachable };
+
 // NotAFile: something else (a folder...) sits at the path; CannotCreate: the
 // folder is read-only or missing, left to QSettings to report on writing.
 enum class PrepareResult { Existing, Created, NotAFile, CannotCreate };
 
-// QSettings writes through QSaveFile, which gives a new file 0666 & ~umask but
-// keeps the mode of an existing one. Creating the file 0600 before the first
-// write (and tightening an older, looser one) keeps account data private from
-// the first byte on.
-PrepareResult PreparePrivateFile(const QString& path, QStringList* createdDirs) {
+// Makes a file that is already there private to the user and tells what was found. It creates
+// nothing, so it also suits a store that is only read.
+PathState TightenExistingFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // lstat looks at the path itself, so a symbolic link counts as NotAFile even when it leads to
     // a regular file.
     if (lstat(native.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return PrepareResult::NotAFile;
+        if (!S_ISREG(st.st_mode)) return PathState::NotAFile;
         // Tests the group and other bits: 0644 & 077 is 044, so the file is tightened, while 0600
         // gives 0 and is left alone.
         if ((st.st_mode & 077) != 0) {
@@ -66,11 +71,24 @@
                 close(fd);
             }
         }
-        return PrepareResult::Existing;
+        return PathState::RegularFile;
     }
     // ENOTDIR means that a file stands where a folder of the path should be.
-    if (errno == ENOTDIR) return PrepareResult::NotAFile;
-    if (errno != ENOENT) return PrepareResult::CannotCreate;
+    if (errno == ENOTDIR) return PathState::NotAFile;
+    return errno == ENOENT ? PathState::Missing : PathState::Unreachable;
+}
+
+// QSettings writes through QSaveFile, which gives a new file 0666 & ~umask but
+// keeps the mode of an existing one. Creating the file 0600 before the first
+// write (and tightening an older, looser one) keeps account data private from
+// the first byte on. createdDirs receives the folders made on the way, also
+// when a later step fails.
+PrepareResult PreparePrivateFile(const QString& path, QStringList* createdDirs) {
+    const PathState state = TightenExistingFile(path);
+    if (state == PathState::RegularFile) return PrepareResult::Existing;
+    if (state == PathState::NotAFile) return PrepareResult::NotAFile;
+    if (state == PathState::Unreachable) return PrepareResult::CannotCreate;
+    const QByteArray native = QFile::encodeName(path);
     // Missing folders on the way, outermost first, made private to the user.
     QStringList missing;
     // Walks up to the first folder that exists. For /a/b/c/x.conf with only /a present, missing
@@ -95,15 +113,30 @@
     return PrepareResult::Created;
 }
 
-// A main store object that remembers the empty file (and folder) it had to
-// create, so that a store only read from leaves nothing behind.
+// A main store object that remembers the empty file and the folders that had
+// to be created for it, so that a store nothing was written to leaves nothing
+// behind.
 class MainStore : public QSettings {
 public:
     MainStore(const QString& path, Format format) : QSettings(path, format) {}
     MainStore(Format format, Scope scope, const QString& org, const QString& app)
         : QSettings(format, scope, org, app) {}
-    // Stays empty when the file was there before, which keeps CloseSettings from removing it.
+    // Removes what was created for this store and is still unused. To be called after a sync, which
+    // shows whether anything was stored.
+    void RemoveUnused() const {
+        if (!createdFile.isEmpty()) {
+            // A file with content is in use, and so are the folders above it.
+            if (QFileInfo(createdFile).size() != 0) return;
+            QFile::remove(createdFile);
+        }
+        // Innermost first, as rmdir needs. A folder that holds anything is refused by rmdir and
+        // stays, for instance when QSettings managed to write a file that could not be created
+        // at the opening.
+        for (const QString& dir : createdDirs) QDir().rmdir(dir);
+    }
+    // Stays empty when the file was there before, which keeps RemoveUnused from removing it.
     QString createdFile;
+    // May name folders even when createdFile is empty: they were made, but the file could not be.
     QStringList createdDirs;
 };
 
@@ -328,20 +361,56 @@
         .fileName();
 }
 
+namespace {
+
+// The main store object for the kind of install, shared by both ways of opening it. The caller has
+// dealt with the file's mode before; binary values are removed here, ahead of the new object.
+MainStore* NewMainStore(bool portable, const QString& path) {
+    SettingsStores::DropBinaryValues(path);
+    if (portable) return new MainStore(path, QSettings::IniFormat);
+    return new MainStore(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganisation),
+                         QLatin1String(kApplication));
+}
+
+// The main store for a few reads, open as long as this object lives. An existing file is made
+// private as in OpenSettings, but a missing one is not created: QSettings reads it as empty. The
+// store object is needed even then, since the native store also looks for a key in the
+// system-wide files.
+class MainStoreReader {
+public:
+    explicit MainStoreReader(const SettingsStores& stores) {
+        const QString path = stores.MainStorePath();
+        // Whatever was found, the store is opened; what cannot be read gives the defaults.
+        TightenExistingFile(path);
+        mStore = NewMainStore(stores.IsPortable(), path);
+    }
+    ~MainStoreReader() { SettingsStores::CloseSettings(mStore); }
+    MainStoreReader(const MainStoreReader&) = delete;
+    MainStoreReader& operator=(const MainStoreReader&) = delete;
+
+    // The key's value, or its default when absent. There is no way to set one: a file written
+    // through this store would not have been created private.
+    bool Bool(const char* key) const { return SettingsKeys::ReadBool(*mStore, key); }
+    int Int(const char* key) const { return SettingsKeys::ReadInt(*mStore, key); }
+    QString Text(const char* key) const { return SettingsKeys::ReadText(*mStore, key); }
+
+private:
+    QSettings* mStore = nullptr;
+};
+
+}  // namespace
+
 // Returns a new object that the caller must hand to CloseSettings. A path that cannot be prepared
-// raises nothing here; the store is opened all the same and its status tells of failures.
+// raises nothing here; the store is opened all the same and its status tells of failures. The file
+// is created at once, because the caller may write at any time.
 QSettings* SettingsStores::OpenSettings() {
     const QString path = MainStorePath();
     QStringList createdDirs;
     const bool created = PreparePrivateFile(path, &createdDirs) == PrepareResult::Created;
-    DropBinaryValues(path);
-    MainStore* store = mPortable ? new MainStore(path, QSettings::IniFormat)
-                                 : new MainStore(QSettings::NativeFormat, QSettings::UserScope,
-                                                 QLatin1String(kOrganisation), QLatin1String(kApplication));
-    if (created) {
-        store->createdFile = path;
-        store->createdDirs = createdDirs;
-    }
+    MainStore* store = NewMainStore(mPortable, path);
+    if (created) store->createdFile = path;
+    // Recorded even when the file could not be created, so that the folders do not stay behind.
+    store->createdDirs = createdDirs;
     return store;
 }
 
@@ -349,14 +418,7 @@
     if (!store) return;
     store->sync();
     // A store of another type has no record of created files and is just written and deleted.
-    if (MainStore* main = dynamic_cast<MainStore*>(store)) {
-        // Still empty after the sync means that nothing was stored, so the file made by
-        // OpenSettings goes again. The folders follow innermost first, as rmdir needs.
-        if (!main->createdFile.isEmpty() && QFileInfo(main->createdFile).size() == 0) {
-            QFile::remove(main->createdFile);
-            for (const QString& dir : main->createdDirs) QDir().rmdir(dir);  // only when empty
-        }
-    }
+    if (const MainStore* main = dynamic_cast<MainStore*>(store)) main->RemoveUnused();
     delete store;
     // Clears the caller's pointer, so a second call does nothing.
     store = nullptr;
@@ -462,30 +524,46 @@
 
 // ---------------------------------------------------------------- switches and proxy
 
+namespace {
+
+// The proxy keys of the main store, as they were read.
+struct ProxyChoice {
+    bool autodetect = false;
+    QString host;
+    int port = 0;
+};
+
+// Copies all three values out of one opening; the store is closed again on return, before any of
+// them is applied.
+ProxyChoice ReadProxyChoice(const SettingsStores& stores) {
+    const MainStoreReader store(stores);
+    ProxyChoice choice;
+    choice.autodetect = store.Bool(SettingsKeys::kProxyAutodetect);
+    choice.host = store.Text(SettingsKeys::kProxyHost);
+    choice.port = store.Int(SettingsKeys::kProxyPort);
+    return choice;
+}
+
+}  // namespace
+
 bool SettingsStores::IsPasswordStoringEnabled() {
-    QSettings* store = OpenSettings();
-    const bool enabled = SettingsKeys::ReadBool(*store, SettingsKeys::kPasswordStoringEnabled);
-    CloseSettings(store);
-    return enabled;
+    const MainStoreReader store(*this);
+    return store.Bool(SettingsKeys::kPasswordStoringEnabled);
 }
 
 void SettingsStores::ApplyProxySettings() {
-    QSettings* store = OpenSettings();
-    const bool autodetect = SettingsKeys::ReadBool(*store, SettingsKeys::kProxyAutodetect);
-    const QString host = SettingsKeys::ReadText(*store, SettingsKeys::kProxyHost);
-    const int port = SettingsKeys::ReadInt(*store, SettingsKeys::kProxyPort);
-    // All three values are copied out first, because this deletes the store.
-    CloseSettings(store);
+    const ProxyChoice choice = ReadProxyChoice(*this);
     // Autodetection wins over a stored host, which is then ignored.
-    if (autodetect) {
+    if (choice.autodetect) {
         DoSystemProxyAutodetect();
-    } else if (host.isEmpty()) {
+    } else if (choice.host.isEmpty()) {
         // Set explicitly, so that a proxy applied earlier does not stay in force.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     } else {
         // A port outside 0..65535 is no port at all.
-        const quint16 p = (port >= 0 && port <= 65535) ? static_cast<quint16>(port) : 0;
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, p));
+        const bool valid = choice.port >= 0 && choice.port <= 65535;
+        const quint16 p = valid ? static_cast<quint16>(choice.port) : 0;
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, choice.host, p));
     }
 }
 
